The picture surface tests cover the notice, but no case puts the banner over the picture. A banner that never reached the screen, or left marks behind when it went, would pass here unnoticed. The still-picture case also stops once the area has shrunk, so a paused picture that is not laid out again when the area returns to its old size would pass too. Please cover both on a paused picture, judged by what the screen shows: the banner appears over the lower half, leaves the upper half alone and goes cleanly, and the picture returns with its area.

The opening comment promises two things about the picture's surface: frames arrive without the surrounding window being painted again, and the status notice shows over it. The video widget also carries a banner, described in its header as lines over the bottom of the picture that an empty text hides. It is meant to sit on top of the same surface, yet the opening comment does not mention it. If the banner ended up beneath the surface, its text property would still read correctly while the viewer saw nothing, so only a grab of the screen can tell the difference.

The second gap is in the still-picture case. It plays a channel, pauses it, resizes the control to 400 x 300 and waits for `leftPartLit`, and that wait is the last thing it checks. Growing back matters just as much, because a paused stream sends no later frame to cover up a wrong layout. Under the present lines, a player that handles shrinking but leaves a small picture in a regrown area passes.

For the banner, the difficulty is deciding what to look for. The notice case can count its known grey background, but I know no such colour for the banner, and guessing one would tie the test to styling it has no reason to care about. What I can rely on is that the banner covers part of the bottom of the picture. So I compare two grabs of the same paused picture, one from before the banner and one with it, and count the pixels that differ. That check survives a change of colour or font.

The comparison only works if the picture underneath does not move, and so the case pauses first. The paused state alone is not quite enough, because a frame may still be on its way to the screen when the state changes. `showStillPicture` therefore waits until two grabs 200 ms apart agree, and only then does the test take its reference image. Without that step, a late frame could pass for a banner, or make the final comparison fail for no good reason.

`differing` adds up the distances of the red, green and blue channels and counts a pixel when the sum is above 12. A pixel that goes from 255, 255, 255 to 40, 40, 40 has a distance of 645 and counts. One that moves by a single level in each channel has a distance of 3 and does not. I prefer this small tolerance to exact image equality, since the picture is probably drawn again by the GPU when the banner goes, and a rounding difference there is not a fault in what the viewer sees.

Two grabs of different sizes must never count as equal, and reading one image with the other's coordinates would go out of bounds. In that case `differing` returns the larger image's pixel count. If one grab were 400 x 255 and the other 534 x 310, the result would be 165540, which satisfies no check for zero.

The banner case splits the picture at half its height. With the banner set, more than 100 pixels of the lower half have to change within five seconds, while the upper half has to match the reference. For a one-line text the first bound is modest, and the second catches a banner that covers or disturbs the whole picture. After the text is emptied, the complete grab has to match the reference again. That catches leftover marks as well as an area under the banner that is never redrawn, which live video would hide with its next frame.

I set the banner on the video widget directly. The player control has a `setBanner` of its own, which probably forwards the text, but the subject here is how the surface and the things above it share the screen, so the widget is the closest place to drive. The empty text is passed as a plain `QString()`, which is the documented way to hide the lines.

For the return to the old size I record `player->widget()->size()` before shrinking, so the test needs no constant for the starting size. Afterwards it resizes to that value and waits for a grab that has the earlier size and satisfies `showsTestPicture`. The size condition matters, because a grab taken before the resize has gone through must not be accepted. Here I deliberately avoid a pixel comparison with the first grab: the decoder may scale the still frame again on the way down and up, and slightly different edges would be legitimate. What has to hold is that the test picture is there at the full size.

Both paused cases need the same beginning, and the frame-counting case shares its first half: set the address, wait for playing, wait for the picture. Copying that into another test would invite the copies to drift apart, so I put it into `showPicture` and let `showStillPicture` build on it. The waits themselves keep their conditions. The pause still goes through the context menu's 暂停 item, and a fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on without a picture.

The frame-counting case otherwise stays as it is. It still connects to `frameRendered` only once the picture is on the screen, so its frame and paint counts start from the same point. The shrink check is also kept whole: it still resizes to 400 x 300 and waits for `leftPartLit`, but now starts from a picture that has demonstrably stopped changing, and this makes its claim that no new frame comes easier to trust.

The settling wait swaps each new grab into `last` with `std::exchange`, so `<utility>` joins the standard headers. The opening comment needs to mention the banner and the paused picture, since it would otherwise understate what the cases pin down. What remains to be checked on a real run is that the test machine's screen grabs are stable for a paused picture; the tolerance and the settling wait are there for that reason.

@@ -1,5 +1,6 @@
 // The picture is drawn on a surface of its own: video frames reach the screen without the
-// window around them being painted again, and the status notice still shows over it.
+// window around them being painted again, the status notice and the banner still show over it,
+// and a paused picture follows the size of its area.
 
 #include "PlayerFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <utility>
 
 namespace zentavi::testing {
 namespace {
@@ -48,12 +50,49 @@
                 found += matches(image.pixelColor(x, y));
         return found;
     }
+
+    // How many pixels differ by more than a rounding; all of them when the sizes do.
+    static int differing(const QImage &a, const QImage &b) {
+        if (a.size() != b.size())
+            return qMax(a.width() * a.height(), b.width() * b.height());
+        int found = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor p = a.pixelColor(x, y);
+                const QColor q = b.pixelColor(x, y);
+                found += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                             std::abs(p.blue() - q.blue()) >
+                         12;
+            }
+        return found;
+    }
+
+    // Plays the station's path until its picture is on the screen.
+    void showPicture(const QString &path) {
+        player->setURL(station->url(path));
+        ASSERT_TRUE(waitForState(wmppsPlaying));
+        ASSERT_TRUE(waitFor([&] { return showsTestPicture(pictureOnScreen()); }));
+    }
+
+    // The same, then pauses it and waits until the screen holds still: a frame may be on its
+    // way when the state changes.
+    void showStillPicture(const QString &path) {
+        ASSERT_NO_FATAL_FAILURE(showPicture(path));
+        for (QAction *action : player->contextMenu()->actions())
+            if (action->text() == QStringLiteral("暂停"))
+                action->trigger();
+        ASSERT_TRUE(waitForState(wmppsPaused));
+        QImage last = pictureOnScreen();
+        ASSERT_TRUE(waitFor([&] {
+            QTest::qWait(200);
+            const QImage before = std::exchange(last, pictureOnScreen());
+            return differing(before, last) == 0;
+        }));
+    }
 };
 
 TEST_F(PictureSurfaceTest, FramesReachTheScreenWithoutRepaintingTheWindow) {
-    player->setURL(station->url("/live/surface.ts"));
-    ASSERT_TRUE(waitForState(wmppsPlaying));
-    ASSERT_TRUE(waitFor([&] { return showsTestPicture(pictureOnScreen()); }));
+    ASSERT_NO_FATAL_FAILURE(showPicture("/live/surface.ts"));
 
     std::atomic<int> frames = 0; // counted on the render thread
     const auto connection =
@@ -66,6 +105,23 @@
     EXPECT_GE(frames, 20);
     EXPECT_LE(counter.paints, 2);
     EXPECT_TRUE(showsTestPicture(pictureOnScreen()));
+}
+
+TEST_F(PictureSurfaceTest, BannerShowsOverTheBottomOfAStillPictureAndGoesCleanly) {
+    ASSERT_NO_FATAL_FAILURE(showStillPicture("/live/banner.ts"));
+    const QImage still = pictureOnScreen();
+    const int half = still.height() / 2;
+    const QRect upper(0, 0, still.width(), half);
+    const QRect lower(0, half, still.width(), still.height() - half);
+
+    // The picture holds still: what changes on the screen is the banner.
+    player->videoWidget()->setBanner(QStringLiteral("正在播放"));
+    EXPECT_TRUE(waitFor(
+        [&] { return differing(pictureOnScreen().copy(lower), still.copy(lower)) > 100; }, 5000));
+    EXPECT_EQ(differing(pictureOnScreen().copy(upper), still.copy(upper)), 0);
+
+    player->videoWidget()->setBanner(QString());
+    EXPECT_TRUE(waitFor([&] { return differing(pictureOnScreen(), still) == 0; }, 5000));
 }
 
 TEST_F(PictureSurfaceTest, NoticeShowsOverThePictureAndGoesWithIt) {
@@ -91,13 +147,9 @@
 }
 
 TEST_F(PictureSurfaceTest, StillPictureIsLaidOutAgainWhenItsAreaShrinks) {
-    player->setURL(station->url("/live/shrink.ts"));
-    ASSERT_TRUE(waitForState(wmppsPlaying));
-    ASSERT_TRUE(waitFor([&] { return showsTestPicture(pictureOnScreen()); }));
-    for (QAction *action : player->contextMenu()->actions())
-        if (action->text() == QStringLiteral("暂停"))
-            action->trigger();
-    ASSERT_TRUE(waitForState(wmppsPaused));
+    ASSERT_NO_FATAL_FAILURE(showStillPicture("/live/shrink.ts"));
+    const QSize wholeSize = player->widget()->size();
+    const QSize wholePicture = pictureOnScreen().size();
 
     // No new frame comes: only the resize can put the 320 x 240 picture in the middle of the
     // smaller area, whose left part it then covers.
@@ -109,6 +161,15 @@
                                        }) > 400;
     };
     EXPECT_TRUE(waitFor(leftPartLit, 5000));
+
+    // And back: the paused picture takes its old area again.
+    player->widget()->resize(wholeSize);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage shown = pictureOnScreen();
+            return shown.size() == wholePicture && showsTestPicture(shown);
+        },
+        5000));
 }
 
 } // namespace
